In try_fixed_line_tangent, the loop that picks the interpolation point mixes two questions: whether a condition's point is held on the line, and whether its parameter is the best one in the window. The null checks of the first question obscure the second. Make the selection loop readable as a plain search by parameter, with the same condition chosen as today for any input.

For each interpolation condition, the loop first has to find a geometry it can test against the line. It takes condition->g_node(), falls back to condition->spline_g_node_link() when that is null, requires kGKindPoint, follows find_fixed_through_identities to an anchor, takes the anchor's geometry_object() and calls is_coincident_with against straight. Only then does it compare the condition's parameter with the window and with the best offset so far. The variables point, anchor, held and distance serve the first question alone. The condition pointer is also tested for null twice, because the two lookups are separate statements in the loop body.

I move the first question into a predicate in the anonymous namespace, is_held_on_line, which takes the condition, the line geometry and the context that supplies the two resolutions. A null condition then returns false once at the top, and the lookups after it need no further check. The loop keeps a single guard, followed by the parameter window and the comparison with best. The comment about a condition given by value moves along with the fallback it explains.

I considered a helper that only returns the held geometry and leaves the coincidence test in the loop. That would keep held, distance and both resolutions in the loop, although nothing after the test uses them. Moving the whole search out is the other option, but it would need the window, its middle, the tolerance and the spline as parameters, and the result would be just as long. The yes-or-no question is the natural place to cut. The context parameter is a pointer to const, since the predicate only reads linear_resolution and angular_resolution from it.

The order of the checks matters and stays as it is: the fallback is consulted only when g_node() is null, and is_coincident_with runs only on a non-null geometry. Take a null condition: today point stays null and the loop continues; with the predicate the answer is false and the loop continues as well. Now take a condition whose g_node() is null and whose spline_g_node_link() is a POINT anchored on the line, with parameter 0.35, low 0.2, high 0.4 and middle 0.3. Today it passes the window test with off equal to 0.05 and becomes chosen if nothing nearer came before. With the predicate it returns true and reaches the same comparison with the same 0.05. On equal offsets the earlier condition still wins, because the comparison off < best is untouched.

No caller is affected, since the signature and the answers of try_fixed_line_tangent stay the same; the row creation code and the existing test call it exactly as before. A test should pin down the cases that the predicate now decides: a point off the line is skipped, a point on the line that nothing fixed holds is skipped, and a condition given by value is accepted through its fallback point. With two held points inside the window, the one nearer the middle should be chosen.

@@ -44,6 +44,21 @@
   if (curve == nullptr || d == nullptr || zrv2_is_curve_node(curve) == 0) return false;
   ZRV2_p_node* const p = zrv2_find_p_node(curve, d);
   return p == nullptr || (p->fixing_link == nullptr && p->fixity != kFixityFixed);
+}
+
+// Whether the point of an interpolation condition is held by a fixed node on the line `straight`, within
+// the resolutions of `context`.
+bool is_held_on_line(ZRV2_ic_node* condition, ZRV2_geometry* straight, const ZRV2_manager_globals* context) {
+  if (condition == nullptr) return false;
+  // The condition's own point, or the held point the solver made for a condition given by value.
+  ZRV2_g_node* point = condition->g_node();
+  if (point == nullptr) point = condition->spline_g_node_link();
+  if (point == nullptr || point->kind() != kGKindPoint) return false;
+  ZRV2_g_node* const anchor = point->find_fixed_through_identities(nullptr, nullptr);
+  ZRV2_geometry* const held = anchor != nullptr ? anchor->geometry_object() : nullptr;
+  if (held == nullptr) return false;
+  double distance = 0.0;
+  return held->is_coincident_with(straight, &distance, context->linear_resolution, context->angular_resolution);
 }
 
 }  // namespace
@@ -98,16 +113,7 @@
   const int count = spline->interp_condition_count();
   for (int i = 0; i < count; ++i) {
     ZRV2_ic_node* const condition = spline->interp_condition_2(i);
-    // The condition's own point, or the held point the solver made for a condition given by value.
-    ZRV2_g_node* point = condition != nullptr ? condition->g_node() : nullptr;
-    if (point == nullptr && condition != nullptr) point = condition->spline_g_node_link();
-    if (point == nullptr || point->kind() != kGKindPoint) continue;
-    ZRV2_g_node* const anchor = point->find_fixed_through_identities(nullptr, nullptr);
-    ZRV2_geometry* const held = anchor != nullptr ? anchor->geometry_object() : nullptr;
-    double distance = 0.0;
-    if (held == nullptr ||
-        !held->is_coincident_with(straight, &distance, context->linear_resolution, context->angular_resolution))
-      continue;
+    if (!is_held_on_line(condition, straight, context)) continue;
     const double t = condition->parameter();
     if (t < low - c || t > high + c) continue;
     const double off = std::fabs(t - middle);
